The end-to-end test that draws a geometry on an asset's map tab accepts a point, a line or a polygon in the saved request, whichever one was drawn. A drawn line that reaches the server as a point would therefore pass unnoticed. The test should require the kind of geometry that belongs to the chosen drawing entry, and its failure message should name both.

The test takes the entry that the draw menu offers and derives from its text the button that ends the drawing: "Drop a pin" gives `donePin`, "Draw line" gives `doneLine`, and any other text gives `donePolygon`. After the save, it turns the whole `UpdateAsset` request into text and looks for `POINT`, `POLYGON` or `LINESTRING`. Any one of these is enough. The choice that decided the button is not used in this check, although the comment beside the check says that the word in the request depends on it.

The cause is that the check accepts any of the three words and not only the one that belongs to the chosen entry. Suppose the entry is "Draw line" and the request holds only `POINT (…)`, perhaps the place the asset already had. Under the present condition the first `contains` is true and the check passes, although the drawn line is lost. If `LINESTRING` is required for that entry, the same request fails. For the same entry, a request with `LINESTRING (…)` passes both before and after, so a correct save is judged as it is today.

I want the button and the expected word to be decided in one place. A second chain of comparisons beside the check would also work, but a new menu entry would then need a branch in two distant spots, and forgetting one would give a misleading failure. A small local struct, filled by a lambda that is called at once, returns both values for an entry. `done` keeps its name and type, because the later waits probably use it to find the button. I keep the rule that any other text means a polygon, so the entries map to the same buttons as before. The struct stays inside the test, since the pairing serves this test's steps.

I considered parsing the geometry and comparing its coordinates with the taps. That would be stricter, but it would tie the test to the request's field names and number format, and nothing in these lines settles either. The keyword follows directly from the drawing mode. A multi-part form such as `MULTILINESTRING` still contains the single word, so a different wrapping of the same kind is accepted. For a pin, the word `POINT` can't tell a new pin from an old one, so the gain lies with lines and polygons.

The failure message should help whoever reads it, because the entry is picked at run time and can't be known from the source. It therefore gives the entry's text, the expected word and the request. The comment that calls any of the three words enough becomes false and has to say what is now required. The program itself needs no change: the check asks for the word that the drawing mode already implies, and the count of one request beside it stays as it is.

@@ -485,12 +485,21 @@
         screenshotOutside(meter, root(), QStringLiteral("whole_client_asset_map_edit_or_new"));
         click(drawNew());
     }
-    // Each drawing mode ends with a button of its own: "Drop a pin" leads to donePin and "Draw
-    // line" to doneLine. Any other text is taken for a polygon, so a new kind of entry in the menu
-    // needs a branch here.
-    const map::HudEntry done = *chosen == QStringLiteral("Drop a pin")  ? map::HudEntry::donePin
-                               : *chosen == QStringLiteral("Draw line") ? map::HudEntry::doneLine
-                                                                        : map::HudEntry::donePolygon;
+    // Each drawing mode ends with a button of its own and is saved as its own kind of well-known
+    // text. Any other text than the two named here is taken for a polygon, so a new kind of entry
+    // in the menu needs a branch here.
+    struct Drawing {
+        map::HudEntry done;
+        QString keyword;
+    };
+    const Drawing drawing = [&]() -> Drawing {
+        if (*chosen == QStringLiteral("Drop a pin"))
+            return {map::HudEntry::donePin, QStringLiteral("POINT")};
+        if (*chosen == QStringLiteral("Draw line"))
+            return {map::HudEntry::doneLine, QStringLiteral("LINESTRING")};
+        return {map::HudEntry::donePolygon, QStringLiteral("POLYGON")};
+    }();
+    const map::HudEntry done = drawing.done;
     ASSERT_TRUE(waitMetered(meter, [&] { return assetMap() && assetMap()->controller().dataSource().drawingMode() != map::DrawingMode::none; }))
         << chosen->toStdString() << " starts drawing";
     // Taps away from the pump's own marker.
@@ -526,11 +535,12 @@
     EXPECT_EQ(updates.size(), 1) << "sent once";
     const QJsonObject sent = updates[0].toObject()["request"].toObject();
     const QString text = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
-    // The geometry is sent as well-known text, and which of the three words it holds depends on
-    // the entry the menu offered. Finding one of them is enough.
-    EXPECT_TRUE(text.contains(QStringLiteral("POINT")) || text.contains(QStringLiteral("POLYGON")) ||
-                text.contains(QStringLiteral("LINESTRING")))
-        << "the fixture receives the drawn geometry: " << text.toStdString();
+    // The geometry is sent as well-known text, and its keyword has to be the one of the entry the
+    // menu offered. Another kind of geometry in the request, such as a place the asset had before,
+    // does not stand in for a drawn line or polygon.
+    EXPECT_TRUE(text.contains(drawing.keyword))
+        << "the fixture receives the geometry drawn with \"" << chosen->toStdString() << "\" as "
+        << drawing.keyword.toStdString() << ": " << text.toStdString();
     // Saving may load the layers again, so the overlay is checked a second time, after the record
     // has come back.
     EXPECT_TRUE(waitMetered(meter, [&] { return assetMap() && !loadingOverlayShown(); }))
